A malformed JSON error gives the file and the line but not the place within the line. When a document is written on one long line, the message always points to line 1, and finding the mistake takes guesswork. The message should also give the column where parsing stopped, counted in characters as editors do. The file and line at its start should keep their present form.

On failure, `Parse` takes `end`, a byte count that comes from `sax.at` or `TooDeepAt` and is clamped to the size of the text. It counts the newlines before the last of those bytes and formats the file, that line and the reason. The offset already identifies the exact byte, yet only the line number survives from it. For hand-written files with short lines that is enough. For a document dumped onto one line, the line number says nothing at all.

I compute the column from the same `end`, in the same walk that counts lines, so the two numbers cannot disagree. I put it in brackets after the reason instead of making the prefix `file:line:column`. Anything that matches the start of the message up to `malformed JSON:` then still matches, while a comparison with the whole message would have to change. `AnimJson.cpp`, `JsonFields.cpp` and `SceneSource.cpp` receive this text as their error string and probably just pass it on. The column is also formatted outside `Printable`, which cuts text beyond 200 bytes by default, so a long reason cannot push it out.

The offset counts bytes, but an editor shows characters, so a plain subtraction from the start of the line would drift after any non-ASCII text. `PlaceOf` therefore does not advance the column on UTF-8 continuation bytes. It also starts after a leading byte order mark, which most editors do not show. The mark contains no newline, so skipping it leaves the line number as it is. A tab counts as one character.

Take the text `{"a": 1 "b": 2}`. The parser should stop after reading the string `"b"`, which makes `end` 11. The present lines report only line 1, and the new ones add `(column 11)`, the closing quote of `"b"`. Now take `{"é": x}`, where `é` occupies two bytes. Parsing fails on `x`, the eighth byte, so `end` is 8. The message still says line 1, and the column is 7, which is where an editor puts the `x`. For an unexpected token the column marks its last character, because the offset counts what has been read so far.

With empty text `end` is 0, the loop does not run, and the result is line 1, column 1. If the text ends too early, `end` is clamped to its size, so the column is that of the last character. Nesting beyond the limit takes its offset from `TooDeepAt`, so it gets a column in the same way. A test should pin down both examples, an error on a later line to show that the column restarts after a newline, a text with a byte order mark, the empty text, and nesting that is too deep on a single line. Each should also check that the message still starts with the file and line.

@@ -60,6 +60,29 @@
     std::string reason;
 };
 
+// A position in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the last of the first `end` bytes of `text` (`end` is at most its size).
+// The column counts characters, not bytes: a UTF-8 continuation byte belongs to the
+// character before it, and a leading byte order mark is not counted at all.
+Place PlaceOf(const std::string& text, std::size_t end) {
+    Place place;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i + 1 < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Where the nesting first goes deeper than the limit: the parser does not say
 // where a container starts, so the text is scanned again (only on this rare error).
 std::size_t TooDeepAt(const std::string& text) {
@@ -97,10 +120,10 @@
     if (ok) return true;
     out = J();
     size_t end = std::min(sax.tooDeep ? TooDeepAt(text) : sax.at, text.size());
-    int line = 1;
-    for (size_t i = 0; i + 1 < end; ++i) line += text[i] == '\n';
-    error = fmt::format("{}:{}: malformed JSON: {}", file, line,
-                        Printable(sax.reason.empty() ? "not JSON" : sax.reason));
+    // The column goes last, so that the message still starts with "file:line: ".
+    Place stop = PlaceOf(text, end);
+    error = fmt::format("{}:{}: malformed JSON: {} (column {})", file, stop.line,
+                        Printable(sax.reason.empty() ? "not JSON" : sax.reason), stop.column);
     return false;
 }
 
